When a damaged or refused file is replaced, the old one is kept as a `.bak` beside it. There is only one such copy, so the next time a file has to be kept, the earlier copy is silently overwritten. Someone whose file goes wrong twice loses the first version, which may be the one worth rescuing. Please keep a few earlier copies next to the newest `.bak`, without filling them with duplicates when a save is retried. The newest copy stays at `.bak`, and failing to keep an older copy must not block the save.

With `bewaarOud` set, `vervangBestand` copies the existing file to `pad + ".bak"` through `kopieer`, and then writes the new bytes to `pad`. `kopieer` writes through a `QSaveFile`, so the copy replaces whatever stood at `.bak` in one step. That protects against a half-written copy, but a successful copy always wipes out the previous one.

This matters because of when `bewaarOud` is used. The settings, score and topic savers pass it along, and it is meant for a file that was refused or read only in part. Such a file is probably the user's own work, damaged by a hand edit or a bad transfer. If that happens a second time, the first damaged version disappears without any message.

Take a file where `.bak` holds `A` and `pad` holds `B`, and save `C` with `bewaarOud` true. Under the present code `.bak` becomes `B`, `pad` becomes `C`, and `A` is gone. With the new code `A` moves to `pad.1.bak` first, so the folder holds `C`, `B` and `A`. If the file at `pad` later holds `D` and is kept again, `pad.2.bak` gets `A`, `pad.1.bak` gets `B` and `.bak` gets `D`. I set `kOudereBackups` to 2, so one further round drops `A`, and the number of copies stays bounded.

The newest copy has to stay at `.bak`, because that is the name `vervangBestand` promises and the place a user looks. Numbering upwards with the newest copy at the highest number would change that meaning. I also let the older names end in `.bak`, as `backupPad` builds them, instead of putting the number last. Code that recognises backups by their ending, if there is any, then treats the older ones the same way.

Renaming the old `.bak` to the next name would be cheaper than copying it. However, between the rename and the arrival of the new copy there would be no `.bak` at all, and a failure at that point would leave it missing. `schuifBackupsOp` therefore uses `kopieer`, so every name it touches holds either its old content or its complete new content. The cost is some extra reading and writing, which is small for text files and only occurs when a file has to be kept.

The order of the steps matters as well. The new copy should be safely written before any older copy moves, because otherwise a full disk could spend its last space on history and then fail on the copy that counts. For that reason I take the reading and writing part of `kopieer` out into `vul`, which ends with a checked `flush`. `bewaarKopie` fills the `QSaveFile` for `.bak`, then moves the older copies, and only then calls `sluit`. The second `flush` inside `sluit` has nothing left to write. `kopieer` itself becomes `vul` followed by `sluit` and behaves as before.

Retries are the case that could spoil the whole idea. Suppose the copy to `.bak` succeeds but writing `pad` fails, and the user presses save again. `pad` and `.bak` are now identical, and moving everything up on each attempt would fill the numbered files with the same content after a few tries. `bewaarKopie` therefore compares the two with `zelfdeInhoud` and leaves the older copies alone when they match. In the example, `.bak` and `pad` both hold `B` after the failed save, so the second attempt leaves `A` at `pad.1.bak`.

There is a second form of the same problem. If the older copies have moved but `sluit` then fails for `.bak`, both `.bak` and `pad.1.bak` hold `A`. On the next attempt `schuifBackupsOp` sees that the copy it is about to move already stands at the next number, and it returns before touching anything older. The comparison inside the recursion is there for this situation. `zelfdeInhoud` checks that both paths are regular files and compares their sizes first, so files of different lengths are not read.

A failure to keep an older copy must not turn a save that works today into an error. One example is a long file name, where `.bak` still fits in the file system but `.1.bak` does not. Another is a folder that someone has created under the numbered name. `schuifBackupsOp` therefore returns nothing and ignores the result of `kopieer`, after which `.bak` is replaced as it is today. If moving `pad.1.bak` to `pad.2.bak` fails, `pad.1.bak` is still overwritten with the `.bak` content, because losing the older of the two is the better outcome.

The numbered names are also new places to write, so they follow the same link rule as `.bak`. `magSchrijven` is asked for each target, and a link leading outside the program's folders is not written through. Unlike a bad link at `pad` or `.bak`, this does not produce `LinkNaarBuiten`, since the user's save is not aimed at that path. The checks on `pad` and `backup` at the top of `vervangBestand` keep their place and their result.

Callers see no new status and pass no new argument. What they can notice is up to two extra files beside a file that has been kept more than once, and somewhat more disk use when the kept files are large. A save without `bewaarOud` creates no copies at all, and a first backup still produces only `.bak`, because there is no earlier copy to move.

Tests should pin down the sequence: after four kept versions, `.bak`, `.1.bak` and `.2.bak` hold the last three, newest first. A second test should start with `pad` equal to `.bak` and check that no numbered file appears or changes. A third should put a folder at `pad.1.bak` and expect `Opgeslagen` with `.bak` updated. It is also worth checking that a numbered name linked to a file outside the program's folders leaves that file untouched while the save succeeds.

@@ -12,6 +12,19 @@
 namespace Opslag {
 namespace {
 
+constexpr qint64 kBlokgrootte = 64 * 1024;
+
+// How many earlier copies are kept beside the newest one, pad + ".bak".
+constexpr int kOudereBackups = 2;
+
+// The copy of pad that is ouder steps older than the newest: .bak, .1.bak, .2.bak. All end in
+// .bak, so whatever knows a backup by its ending knows the older ones too.
+QString backupPad(const QString& pad, int ouder) {
+    if (ouder == 0)
+        return pad + QStringLiteral(".bak");
+    return pad + u'.' + QString::number(ouder) + QStringLiteral(".bak");
+}
+
 // With a full disk the small writes land in QSaveFile's buffer and succeed; only the flush meets
 // the error. Committing after a failed flush would put a short or empty file in the old one's
 // place, so the flush is checked first. An uncommitted QSaveFile throws its temporary file away.
@@ -19,17 +32,22 @@
     return file.flush() && file.commit();
 }
 
-// Copies like a save, so a copy that fails halfway leaves an earlier copy whole.
-bool kopieer(const QString& bron, const QString& doel) {
+// Opens uit and writes all of bron to it, flushed, so that only sluit is left to do.
+bool vul(QSaveFile& uit, const QString& bron) {
     QFile in(bron);
-    QSaveFile uit(doel);
     if (!in.open(QIODevice::ReadOnly) || !uit.open(QIODevice::WriteOnly))
         return false;
-    for (QByteArray blok; !(blok = in.read(64 * 1024)).isEmpty();) {
+    for (QByteArray blok; !(blok = in.read(kBlokgrootte)).isEmpty();) {
         if (uit.write(blok) != blok.size())
             return false;
     }
-    return in.error() == QFileDevice::NoError && sluit(uit);
+    return in.error() == QFileDevice::NoError && uit.flush();
+}
+
+// Copies like a save, so a copy that fails halfway leaves an earlier copy whole.
+bool kopieer(const QString& bron, const QString& doel) {
+    QSaveFile uit(doel);
+    return vul(uit, bron) && sluit(uit);
 }
 
 // Where a save to pad lands: QSaveFile follows a file link to its last target. Empty when that
@@ -42,6 +60,24 @@
     if (info.isSymLink() || map.isEmpty())
         return {};
     return map + u'/' + info.fileName();
+}
+
+// True when both are regular files that hold the same bytes.
+bool zelfdeInhoud(const QString& een, const QString& ander) {
+    if (!isGewoonBestand(een) || !isGewoonBestand(ander) ||
+        QFileInfo(een).size() != QFileInfo(ander).size())
+        return false;
+    QFile a(een);
+    QFile b(ander);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray blok = a.read(kBlokgrootte);
+        if (blok != b.read(kBlokgrootte))
+            return false;
+        if (blok.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
 }
 
 bool ligtIn(const QString& pad, const QString& map) {
@@ -59,6 +95,32 @@
     return !doel.isEmpty() &&
            (ligtIn(doel, mappen.programmaMap()) || ligtIn(doel, mappen.gebruikersMap()) ||
             ligtIn(doel, mappen.dataMap()));
+}
+
+// Copies backup number ouder of pad to the next number, after the older ones have moved up; the
+// oldest is lost. A copy that already stands at the next number (an earlier save failed halfway)
+// is not moved again. An older copy that cannot be kept does not stop the save.
+void schuifBackupsOp(const Mappen& mappen, const QString& pad, int ouder) {
+    const QString van = backupPad(pad, ouder);
+    const QString naar = backupPad(pad, ouder + 1);
+    if (ouder == kOudereBackups || !isGewoonBestand(van) || zelfdeInhoud(van, naar))
+        return;
+    schuifBackupsOp(mappen, pad, ouder + 1);
+    if (magSchrijven(mappen, naar))
+        kopieer(van, naar);
+}
+
+// Copies pad to its .bak. The new copy is written out before the older ones move, so a full disk
+// leaves them as they were. When .bak holds this very content already (the save is tried again),
+// the older ones stay where they are.
+bool bewaarKopie(const Mappen& mappen, const QString& pad) {
+    const QString backup = backupPad(pad, 0);
+    QSaveFile uit(backup);
+    if (!vul(uit, pad))
+        return false;
+    if (!zelfdeInhoud(pad, backup))
+        schuifBackupsOp(mappen, pad, 0);
+    return sluit(uit);
 }
 
 } // namespace
@@ -101,10 +163,10 @@
 
 OpslaanStatus vervangBestand(const Mappen& mappen, const QString& pad, const QByteArray& bytes,
                              bool bewaarOud) {
-    const QString backup = pad + QStringLiteral(".bak");
+    const QString backup = backupPad(pad, 0);
     if (!magSchrijven(mappen, pad) || (bewaarOud && !magSchrijven(mappen, backup)))
         return OpslaanStatus::LinkNaarBuiten;
-    if (bewaarOud && isGewoonBestand(pad) && !kopieer(pad, backup))
+    if (bewaarOud && isGewoonBestand(pad) && !bewaarKopie(mappen, pad))
         return OpslaanStatus::SchrijvenMislukt;
     QSaveFile file(pad);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
